The update-flow tests only query the pending-update state with a caller value of zero. The interface promises that the pending flags are ORed into whatever the caller passes, so a query that overwrote that value would go unnoticed. The tests should pin this down on both transports: with nothing pending, with a new NVM module waiting, and with a netlist waiting as well.

The fixture's Pending helper declares a local flags variable set to 0, hands its address to _NalIceIsPendingUpdate, expects status 0 and returns the result. The constants in ice_update.h are documented as "ORed into the caller's value", and starting from zero cannot test that promise. If an NVM update is pending, both a plain assignment and an OR leave 0x200000 in the variable. If nothing is pending, a function that writes 0 and one that leaves the variable alone look the same too. A caller that accumulates flags in one variable depends on exactly that difference.

The smallest way to reach the missing cases is to let Pending take the starting value as a second parameter that defaults to 0. Calls that pass only the handle keep starting from zero and keep their results. The alternative is to call _NalIceIsPendingUpdate directly in a new test, but that would repeat the status check and the local variable that the helper already handles. I also prefer a separate test to extra expectations in the long activation and power-cycle scenarios, because a failure then points straight at the query.

Three starting values are enough. Zero keeps the ordinary case in the same table. 0x80000001 sets the highest and lowest bits, neither of which is a pending flag. NAL_ICE_PENDING_OROM is the subtle one: it is a real pending flag for a module that this test never updates. An implementation that first clears the pending bits and then sets the current ones would keep 0x80000001 intact but lose this value. With an NVM module waiting, the three values should become 0x200000, 0x80200001 and 0x280000. Today's helper can only produce the first of these, since it has no way to pass the other two in.

The device state has to change between queries, so the same three values are checked in three states. On a fresh board, each value must come back unchanged. After WriteImage with kOnlyNvm and kNoReset, NAL_ICE_PENDING_NVM must be added. I use kNoReset because the reset and its settling time have nothing to do with this question. After a 16-byte write to module 13 without the rollback flag, NAL_ICE_PENDING_NETLIST must be added as well, so 0x80000001 becomes 0x80300001. That last state also shows that two flags combine with the caller's bits, not just one.

The writes are prerequisites, so they use ASSERT_EQ: if one fails, the later comparisons mean nothing. The comparisons use EXPECT_EQ under a SCOPED_TRACE with the starting value, so one run shows every value that goes wrong. Being a TEST_P of UpdateFlowTest, the case runs on both the ring and the CSR transport without any further registration. No product code has to change, provided that the query keeps its documented contract; a failure here would mean that it does not.

@@ -45,8 +45,8 @@
 
 class UpdateFlowTest : public E810TransportTest {
  protected:
-  uint32_t Pending(NAL_ADAPTER_HANDLE h) {
-    uint32_t flags = 0;
+  // What the pending-update query makes of `flags`, the caller's value.
+  uint32_t Pending(NAL_ADAPTER_HANDLE h, uint32_t flags = 0) {
     EXPECT_EQ(_NalIceIsPendingUpdate(h, &flags), 0u);
     return flags;
   }
@@ -141,6 +141,35 @@
   EXPECT_EQ(_NalIceUpdateFlashModuleEx(h, 13, 0, part.data(), &size, 0x4080 | kAllowRollback), 0u);
   EXPECT_EQ(Pending(h), 0x100000u);  // the NVM bank went back; the new netlist waits
   EXPECT_EQ(CommittedWord(0) & kUpdateNvmBankBit, kUpdateNvmBankBit);
+}
+
+// The pending flags are ORed into the caller's value: its own bits stay,
+// whether nothing, one module or two modules wait.
+TEST_P(UpdateFlowTest, PendingFlagsAreAddedToTheCallersValue) {
+  NAL_ADAPTER_HANDLE h = BootAndOpen(Layout());
+  auto expect_added = [&](uint32_t added) {
+    // No bit, bits that are no pending flags, and the flag of a module that
+    // is not updated here.
+    for (uint32_t value : {0u, 0x80000001u, NAL_ICE_PENDING_OROM}) {
+      SCOPED_TRACE(value);
+      EXPECT_EQ(Pending(h, value), value | added);
+    }
+  };
+  {
+    SCOPED_TRACE("nothing pending");
+    expect_added(0);
+  }
+  ASSERT_EQ(WriteImage(h, UpdateImage(), kOnlyNvm | kNoReset), NAL_POWER_CYCLE_NEEDED);
+  {
+    SCOPED_TRACE("the NVM module pending");
+    expect_added(NAL_ICE_PENDING_NVM);
+  }
+  const std::vector<uint8_t> part(16, 0x5A);
+  ASSERT_EQ(_NalIceUpdateFlashModule(h, 13, 0, part.data(), static_cast<uint32_t>(part.size())), 0u);
+  {
+    SCOPED_TRACE("the NVM module and the netlist pending");
+    expect_added(NAL_ICE_PENDING_NVM | NAL_ICE_PENDING_NETLIST);
+  }
 }
 
 // Each check of the image against the device: what it compares and the
